On file systems that cannot exchange two names, a failed swap can leave the old project folder inside the swap's container. That happens when the new folder cannot be moved in and the old one cannot be moved back at once. The project is then missing from the workspace until a later start recovers it, even if the obstacle was brief. Abandoning such a swap should try again to return the old folder to its name. Committing it again should first return the old folder, and fail with a reason if it cannot. Recovery at start should keep its present results.

The weak point is the branch of `Commit` that works without an exchange. It moves the existing folder to the container's `old` entry and then renames the new folder to the target. If that second rename fails, it tries once to rename `old` back to the target. If this attempt fails as well, `Commit` returns false with the text in `moveWhy`, and the only copy of the old project sits in the container.

The existing comment leaves the rest to recovery. `Abandon` follows the same idea: it checks for `old`, and when `old` exists it skips `DeleteFolder`, closes the lock and forgets the paths. That is safe, because nothing is deleted, but it is also passive. `RecoverFolderSwaps` is meant for a later start, so until then the user sees a workspace without the project, although the cause of the two failed renames may already be gone.

Take the parent `/ws`, the target `Tour` and a container `/ws/.ravlet-swap-a1b2c3`, and suppose that both renames to `/ws/Tour` fail with `EIO`. With the present code, `Abandon` finds `old`, keeps the container and returns, so `/ws/Tour` does not exist. With the new code, `Abandon` reads the recorded name `Tour`, sees that `/ws/Tour` is free, moves `old` there, flushes `/ws` and then deletes the container. If the move fails again, the container stays, exactly as it does now.

A second `Commit` on the same object is the sharper case. Nothing at its start looks at `old`. Suppose the caller reacts to the failure on `Tour` by committing the same swap under the name `Walk`. `/ws/Walk` does not exist, so the new folder moves there. The last step of a commit then deletes the container with whatever it holds, and here that includes the only copy of `Tour`. A repeated commit to `Tour` with `createOnly` has a similar flaw: the name looks free only because the old folder was moved away.

So `Commit` has to settle a stranded `old` before it moves anything else. I put this check after the name check and before step 3. In the `Walk` example the old project returns to `/ws/Tour` first, and the new one then goes to `/ws/Walk`. In the `createOnly` example `/ws/Tour` exists again when the target is examined, so the commit fails with `EEXIST`, which is what that mode promises.

When the old folder cannot be returned, this `Commit` must fail and not carry on, since carrying on could end with the container deleted. The text goes through `setWhy` like the neighbouring failures, with the operation "put back the old folder from" and the path of `old`. I therefore need a meaningful `errno` on each way out. An unusable record gives `EINVAL`, an occupied name gives `EEXIST`, and a failed move leaves the error of the move.

`RecoverFolderSwaps` already contains the logic I need: read the record, check that the target is free, move without replacing, flush the parent. Writing it a second time in `Abandon` and a third time in `Commit` would invite the copies to drift apart. I take it out into one helper, `putOldBack`, which gets the parent and the container. It takes the name from the record and not from a new member of the class, so the class declaration stays as it is and the helper works equally for a container left by a crashed process.

A plain bool is not enough as its result, because the callers treat one outcome differently. Recovery deletes the container when something already stands at the target, and keeps it when the record is unusable or the move fails. The helper therefore reports `restored`, `nameTaken` or `stranded`. Recovery skips the container only for `stranded`, which matches its present two `continue` statements, and goes on to delete it in the other two cases.

For `Abandon` and `Commit` I accept only `restored`. In a live swap whose put-back failed, whatever now stands at the target was not put there by this swap, so I cannot treat it as a whole version of the same project. `Abandon` keeps the container in that case today, and it should continue to do so. Recovery's own rule for an occupied name belongs to crash states, and I leave it alone.

The move itself also exists twice. Creating a folder in `Commit` and returning one in recovery both try `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` both check the target again and use plain `rename`. I share this as `moveToFreeName`. One small difference remains: the creating branch asks the fault seam again before the plain rename, while recovery does not. The shared version asks again, which follows the rule that the question comes before each call that changes the disk. This matters only with a fault handler installed on a file system that lacks the flag.

I leave the immediate put-back inside `Commit` as a direct rename. It knows the target already, needs no record, and runs directly after the failed move, so the new retries complement it without replacing it. Its comment does need correcting, because recovery is no longer the next thing to try. The description at the top of the file should mention the retry as well.

Ordering matters for crashes. `putOldBack` flushes the parent right after the move, before its caller deletes the container or starts another swap. A crash after a successful put-back leaves a container without `old`, and recovery simply deletes that. A crash before the move leaves `old` and the record together, which is the state recovery already handles. The lock is held throughout, since `Abandon` closes it only after the deletion, so another process's recovery leaves the container alone in the meantime.

Callers need no changes. An object that goes out of scope after a failed `Commit` calls `Abandon` from its destructor, and `Begin` calls it before starting anew, so both get the retry. The reason text that the failed `Commit` already returned is not touched. In the ordinary case there is no `old` entry, and the extra cost is a single `lstat` at the start of `Commit`.

Tests should turn the exchange off and install a handler that refuses `Rename` for the target path during `Commit`. With the handler removed before `Abandon`, the old contents should stand at the target and the container should be gone. With the handler still in place, the container and its `old` entry should remain, and `RecoverFolderSwaps` should restore the folder once the handler is gone. Two further cases should commit again after the failure: under another name, where both folders must exist afterwards, and with `createOnly` under the same name, which must fail and leave the old contents in place.

@@ -4,8 +4,10 @@
  * creates and fills its "new/" folder. Commit flushes that folder, moves it to the target name and
  * deletes the container, while Abandon drops it instead. Where the file system cannot exchange two
  * names, Commit first records the target name in the container and moves the old folder to its
- * "old" entry. RecoverFolderSwaps, at a later start, finishes or clears containers that no live
- * writer holds locked.
+ * "old" entry. Should the new folder then not move in and the old one not go back at once, the
+ * next Commit or Abandon of the same swap tries again to put the old one back.
+ * RecoverFolderSwaps, at a later start, finishes or clears containers that no live writer holds
+ * locked.
  */
 #include "base/files/FolderSwap.h"
 
@@ -146,6 +148,41 @@
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf)) return false;
     name.assign(buf, static_cast<size_t>(n));
     return isPlainName(name);
+}
+
+// Moves a folder to a name that holds nothing; fails when something stands there. Only when the
+// flag is unsupported does it fall back to a plain rename, after checking again that the name is
+// free.
+bool moveToFreeName(const std::string& from, const std::string& to) {
+    if (renameWithFlags(from, to, RENAME_NOREPLACE)) return true;
+    if ((errno != EINVAL && errno != ENOSYS) || exists(to)) return false;
+    return !seam(vuFileOp_E::Rename, to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// What became of an old folder that a swap had moved aside to the container's "old" entry.
+enum class oldFolder_E {
+    restored,   // it stands under its own name again
+    nameTaken,  // something else stands at its name; "old" is untouched
+    stranded,   // no usable record, or the move failed; "old" is untouched
+};
+
+// Moves container's "old" entry back to the name its record gives, and flushes parent. The
+// caller holds the container's lock and has seen that "old" exists. Unless the result is
+// restored, errno holds the reason.
+oldFolder_E putOldBack(const std::string& parent, const std::string& container) {
+    std::string name;
+    if (!readTargetRecord(container, name)) {
+        errno = EINVAL;  // nothing says where "old" belongs
+        return oldFolder_E::stranded;
+    }
+    const std::string target = parent + "/" + name;
+    if (exists(target)) {
+        errno = EEXIST;
+        return oldFolder_E::nameTaken;
+    }
+    if (!moveToFreeName(container + "/old", target)) return oldFolder_E::stranded;
+    syncPath(parent, true);
+    return oldFolder_E::restored;
 }
 
 }  // namespace
@@ -188,6 +225,10 @@
         return false;
     }
     const std::string target = p + "/" + nameU8;
+    // An earlier Commit of this swap may have left the old folder in the container. Step 5 would
+    // delete it there, so it goes back to its name before anything else moves.
+    if (exists(c + "/old") && putOldBack(p, c) != oldFolder_E::restored)
+        return setWhy(why, "put back the old folder from", c + "/old");
     // Step 3.
     if (!exists(n)) {
         errno = ENOENT;
@@ -205,14 +246,7 @@
         return setWhy(why, "create", target);
     }
     if (!targetExists) {
-        if (!renameWithFlags(n, target, RENAME_NOREPLACE)) {
-            // Only when the flag is unsupported does it fall back to a plain rename, after
-            // checking again that the target is missing.
-            if ((errno != EINVAL && errno != ENOSYS) || exists(target) || seam(vuFileOp_E::Rename, target) ||
-                ::rename(n.c_str(), target.c_str()) != 0) {
-                return setWhy(why, "move the new folder to", target);
-            }
-        }
+        if (!moveToFreeName(n, target)) return setWhy(why, "move the new folder to", target);
     } else if (useExchange && renameWithFlags(n, target, RENAME_EXCHANGE)) {
         // swapped in one step
     } else if (useExchange && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
@@ -232,7 +266,8 @@
         if (seam(vuFileOp_E::Rename, target) || ::rename(n.c_str(), target.c_str()) != 0) {
             const std::u16string moveWhy = vuFormat(u"Cannot move the new folder to \"%s\": %s.", target,
                                                  vuErrnoText(errno));
-            // Put the old folder back; should that fail too, recovery does it (R2).
+            // Put the old folder back; should that fail too, the next Commit or Abandon of this
+            // swap tries again, and failing that, recovery does it (R2).
             if (!seam(vuFileOp_E::Rename, target) && ::rename(old.c_str(), target.c_str()) == 0) syncPath(p, true);
             why = moveWhy;
             return false;
@@ -254,10 +289,13 @@
 
 void FolderSwap_C::Abandon() {
     if (lockFd_ < 0) return;
-    // Never delete a container whose old folder could not be put back (R4's case made here).
-    const std::string old = native(container_) + "/old";
+    // A failed Commit may have left the old folder in the container: try once more to put it
+    // back. Never delete a container whose old folder could not be put back (R4's case made
+    // here), not even when something else has taken its name.
+    const std::string c = native(container_);
     std::u16string ignored;
-    if (!exists(old)) DeleteFolder(container_, ignored);
+    if (!exists(c + "/old") || putOldBack(native(parent_), c) == oldFolder_E::restored)
+        DeleteFolder(container_, ignored);
     ::close(lockFd_);
     lockFd_ = -1;
     container_.Empty();
@@ -277,22 +315,10 @@
         if (!h.IsOpen()) continue;
         // A lock held elsewhere means a live writer owns the container.
         if (::flock(h.Get(), LOCK_EX | LOCK_NB) != 0) continue;  // R1
-        const std::string old = c + "/old";
         // A stranded "old" is moved back only when a valid record names it and the target name is
-        // free; if the target exists, old is deleted with the container.
-        if (exists(old)) {
-            std::string target;
-            if (!readTargetRecord(c, target)) continue;  // R4
-            const std::string t = p + "/" + target;
-            if (!exists(t)) {  // R2
-                if (seam(vuFileOp_E::Rename, t) || ::renameat2(AT_FDCWD, old.c_str(), AT_FDCWD, t.c_str(),
-                                                               RENAME_NOREPLACE) != 0) {
-                    if ((errno != EINVAL && errno != ENOSYS) || exists(t) || ::rename(old.c_str(), t.c_str()) != 0)
-                        continue;  // R4: keep the only copy where it is
-                }
-                syncPath(p, true);
-            }
-        }
+        // free (R2); if the target exists, old is deleted with the container (R3). Without a
+        // record, or when the move fails, the only copy stays where it is (R4).
+        if (exists(c + "/old") && putOldBack(p, c) == oldFolder_E::stranded) continue;
         std::u16string ignored;  // left for the next start
         // Counts containers deleted; one whose deletion fails is left for a later start.
         if (DeleteFolder(vuUtf8ToUtf16(c), ignored)) ++removed;  // R3
